The launch timing benchmark always times ten flights and 120 blast beats, and whatever is typed after its name is ignored. A quick check takes as long as a full run, and a longer one needs a rebuild. Let the user choose both numbers with `--flights` and `--beats`, each a whole number from 1 to 10000, and have `--help` describe them. The blast verdict must stay fair at any chosen length. Unusable counts and unknown options should end the program with a message. Without options, the run and its report stay as they are.

Both run lengths are compile-time constants today: `kFlights` is 10 and `kBeatIntervals` is 120. `main` hands `argc` and `argv` to `QApplication` and then loops up to `kFlights`, so nothing typed by the user reaches the loop. Someone who wants a short look at the flight time still sits through ten windows and 120 beats, and someone who wants a steadier median has to rebuild. This program exists to judge timing, so the sample size is the first thing a user of it wants to control.

The loop bound is not the only place that knows these numbers. The beats are measured in the last window only, which the loop recognises by `i == kFlights - 1`. The report prints `kFlights` as the number of flights. The blast verdict requires `intervals.size() >= 100`, which is a hidden partner of 120. If I made only the loop bound adjustable, the beats would be taken in the wrong window or in none, and the report would state a false count.

The literal 100 is the part that is easy to miss. Suppose the user asks for 60 beats and all 60 intervals arrive with a median of 50 ms. With the fixed threshold, `60 >= 100` is false and the verdict is `MISSED`, although nothing went wrong. With 1200 beats the error goes the other way: 100 intervals out of 1200 would satisfy the threshold, even though most of the requested beats never came.

So the threshold has to be a share of what was asked. The present pair, 100 out of 120, is exactly five in six, and I keep that share. `EnoughBeats` compares `got * 6` with `asked * 5`, which stays in integers and needs no rounding rule. For the standard 120 beats the right side is 600, so 99 intervals give 594 and fail, while 100 give 600 and pass, just as they do now. For 60 beats the limit becomes 50, and for 1200 it becomes 1000.

For reading the options I choose `QCommandLineParser` over walking `argv` by hand. The program already depends on Qt, and the parser supplies the help text, the rejection of unknown options and the message for a missing value. The parsing comes after `QApplication` is constructed, because `QApplication` takes its own options out of the argument list first. A Qt option such as `-style` therefore does not reach the parser as an unknown one. The cost is that even `--help` needs a working display, which is acceptable for a program that cannot do anything without one.

Environment variables or plain positional numbers would be shorter to write, but two bare numbers on a command line do not say which is which. Named options also appear in the help with their descriptions, and `CountOption` passes the standard value on as the option's default. That also means `CountValue` has a single path: it reads a string that is either the user's or the default, and it checks both in the same way.

The lower bound of 1 is necessary. With zero flights the loop body would never run, `flights` would stay empty, and the report dereferences `std::min_element(flights.begin(), flights.end())`, which is undefined behaviour for an empty range. With zero beats there would be no interval to take a median from, so the blast line would say nothing useful. Text that is not a number, such as `ten`, makes `toInt` clear its flag and is refused by the same test.

The upper bound of 10000 is there for a different reason. `BeatIntervals` probably derives its waiting time in milliseconds from the count, in an `int`, and an unlimited count could overflow that. At 10000 even a few hundred milliseconds per beat come to a few million, which is far inside the range of an `int`. One limit for both options keeps the message and the help simple, and 10000 windows is already far more than anybody needs.

A refused count is reported on stderr and ends the program with status 1. `ShownForm` treats a window that is never exposed in the same way, so a script that runs the benchmark meets one kind of failure. Falling back silently to the standard count would be worse, because the user would read a report for a run that was not asked for. Unknown options also change from ignored to refused. A mistyped `--flight 3` should not quietly time ten flights. Bare positional words are still ignored, as they are now.

Two runs show the difference. Today `--flights 3 --beats 60` times ten flights, then up to 120 intervals, and the report says 10 flights. Afterwards the same arguments open three windows, the beats are measured in the one with `i` equal to 2, the report says 3 flights, and the blast verdict asks for at least 50 intervals. Without arguments, `counts` holds 10 and 120, so the loop, the last-window test, the printed count and the threshold all work out to the values they have now.

A check of this should pin the default run first: ten flights in the report, and a threshold that fails at 99 intervals and passes at 100. Next come the ends of the range, where 1 and 10000 are accepted and 0 and 10001 are refused with status 1. `--flights 1` deserves its own run, because the first window is then also the last and has to deliver the beats as well. A short `--beats` value such as 60 should be able to reach `met`, which a leftover fixed threshold would make impossible.

@@ -1,6 +1,8 @@
 // The launch against the clock in the real window: how long the flight takes
 // from the "ICBM" click to the blast, and how regularly the blast beats.
+// --flights and --beats set how many of each are timed.
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -10,8 +12,12 @@
 
 namespace {
 
+// How many of each are timed unless the command line says otherwise.
 constexpr int kFlights = 10;
 constexpr int kBeatIntervals = 120;
+// The most that either option takes: the wait for that many beats, in
+// milliseconds, is still far inside an int.
+constexpr int kMaxCount = 10'000;
 constexpr double kFlightTargetMs = 400, kBeatTargetMs = 50, kTolerance = 0.02;
 
 double ToMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
@@ -67,6 +73,52 @@
 
 bool Near(double value, double target) { return std::abs(value - target) <= target * kTolerance; }
 
+// Whether enough of the beats asked for were timed for their median to count:
+// five in six, so 100 of the standard 120.
+bool EnoughBeats(std::size_t got, int asked) {
+    return got * 6 >= static_cast<std::size_t>(asked) * 5;
+}
+
+// How much one run times.
+struct Counts {
+    int flights;
+    int beats;
+};
+
+QCommandLineOption CountOption(const QString& name, const QString& description, int standard) {
+    return QCommandLineOption(
+        name, description, QStringLiteral("count"), QString::number(standard));
+}
+
+// The count that `option` gives, or its default; anything but a whole number
+// from 1 to kMaxCount ends the program.
+int CountValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()),
+                     kMaxCount);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the options that QApplication has left; an unknown one ends the program.
+Counts CountsFromCommandLine(const QApplication& app) {
+    const QCommandLineOption flights = CountOption(
+        QStringLiteral("flights"), QStringLiteral("Flights to time, each in a new window."), kFlights);
+    const QCommandLineOption beats = CountOption(
+        QStringLiteral("beats"), QStringLiteral("Blast beats to time after the last flight."), kBeatIntervals);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(flights);
+    parser.addOption(beats);
+    parser.process(app);
+    return {.flights = CountValue(parser, flights), .beats = CountValue(parser, beats)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,12 +126,13 @@
     QApplication app(argc, argv);
     std::vector<double> flights;
     std::vector<double> intervals;
-    for (int i = 0; i < kFlights; ++i) {
+    const Counts counts = CountsFromCommandLine(app);
+    for (int i = 0; i < counts.flights; ++i) {
         auto form = ShownForm();
         RunEventLoop(100);
         flights.push_back(FlightMs(*form));
-        if (i == kFlights - 1) {
-            intervals = BeatIntervals(*form, kBeatIntervals);
+        if (i == counts.flights - 1) {
+            intervals = BeatIntervals(*form, counts.beats);
         }
         Dispose(form);
     }
@@ -88,7 +141,7 @@
     std::printf(
         "  flight, click to blast, %d flights: median %.1f ms, min %.1f, worst %.1f"
         " (target %.0f ms, median within 2%%: %s)\n",
-        kFlights,
+        counts.flights,
         flight,
         *std::min_element(flights.begin(), flights.end()),
         Worst(flights),
@@ -101,6 +154,6 @@
         beat,
         Worst(intervals),
         kBeatTargetMs,
-        Verdict(intervals.size() >= 100 && Near(beat, kBeatTargetMs)));
+        Verdict(EnoughBeats(intervals.size(), counts.beats) && Near(beat, kBeatTargetMs)));
     return 0;
 }
